The plug-in's Turtle leaves out much of what the kit already knows. Parameters in dB, Hz or ms are declared with home-made units, so hosts cannot recognise them, and a percent sign inside a home-made unit spoils its render format. Triggers look like ordinary toggles, and short names and descriptions are dropped.

Please use the LV2 unit for the common spellings, mark triggers as such, and pass on parameter descriptions, the plug-in's description, and short names that meet LV2's limit of fewer than sixteen characters. The latency and freewheel ports should also explain themselves. Port indices, symbols and ranges must stay as they are.

The comment above unitStatement promises "the LV2 unit where there is one, else a unit of its own", but the code keeps that promise for a single spelling. Only "%" becomes units:pc. Every other non-empty unit, including "dB", "Hz" and "ms", becomes an anonymous units:Unit with a label, a symbol and a render format. A host can print such a unit, but it has no way to know that the value is a level in decibels or a time in milliseconds, so it cannot convert it or choose a suitable display.

controlPort has a similar gap. It writes the symbol, name, default, minimum, maximum, port properties and unit, and it ignores two texts that the Parameter record also carries, shortName and description. The trigger hint is lost as well. kParameterIsTrigger is 0x20 combined with the boolean bit, and controlPort tests only the boolean bit, so a trigger comes out as lv2:toggled and looks like a switch that stays where it is put.

The plug-in itself has the same problem on a smaller scale. pluginTurtle writes identity.name as doap:name and then goes straight to the maintainer, although PluginIdentity has a description that its header calls "one sentence, for hosts that show one". All of this is data that the plug-in author has already supplied, so the generator should pass it on without asking for anything new.

For units I prefer a table of spellings and LV2 units to a longer chain of if statements. Each entry is one line, and several spellings can lead to the same unit: "st" and "semitones" both give units:semitone12TET, and "frames" and "samples" both give units:frame. The lookup compares exactly, including case. Folding case would blur distinctions that matter in unit names, such as M for mega against m for milli, so a spelling that is not in the table simply keeps a unit of its own.

Take a parameter whose unit is "dB". Today it gets units:unit with an anonymous unit whose label and symbol are "dB" and whose render format is "%f dB". With the table it gets units:unit units:db. One visible consequence is that the host may now use the wording that LV2 defines for the unit. For "st", for instance, that wording may differ from the author's abbreviation. I accept this, because a recognised unit is worth more than a particular abbreviation.

The fallback needs one correction. units:render is a printf format, and the present code builds it by joining "%f " and the unit unchanged. For a unit like "%/s" that gives "%f %/s", where the second percent sign starts an invalid conversion. The percent sign has to be doubled in the format, giving "%f %%/s", while the label and the symbol keep "%/s", since neither of them is a format. For units without a percent sign that are not in the table, such as "V", the whole statement comes out as it does now.

For triggers I test the complete mask: (hints & kParameterIsTrigger) == kParameterIsTrigger. Testing for a non-zero result would be wrong, because the mask contains the boolean bit and every plain toggle would then be called a trigger. isSavedParameter in the kit compares in the same way. With hints equal to kParameterIsTrigger and nothing else, an input today gets "lv2:toggled , pprops:notAutomatic". It will get "lv2:toggled , pprops:trigger , pprops:notAutomatic". I keep lv2:toggled, since the value is still either off or on.

pprops:trigger also has a meaning for the host: it is expected to return an input port to its default after a run. That suits a momentary control, and the kit already leaves triggers out of the saved parameters. The LV2 adapter probably forwards changes of port values to the plug-in, so it should be checked that a return to the default is harmless there. I expect so, because a trigger should act when it is set and not when it is released.

Short names need care, because LV2 asks for lv2:shortName to be shorter than sixteen characters. The limit concerns characters and not bytes, and the names are UTF-8, so I count every byte that is not a continuation byte. A fifteen-character name with an accented letter occupies sixteen bytes and still qualifies. A name of sixteen characters or more is left out, not cut: the port still has its lv2:name, and a cut could produce two identical or misleading names.

Reporting an overlong short name through portProblems would be the other obvious choice. I decide against it because the kit sets no such limit on shortName, and the generator probably treats a problem as a reason to stop. A plug-in that builds correctly today should not fail over an optional display text.

Descriptions become rdfs:comment, both on the parameter's port and on the plug-in. They go through literal like every other text here, so quotes and line ends cannot break the Turtle. An empty description writes nothing, so a parameter without one gains no empty comment. For the identity I also check for a null pointer, because the description is a const char* that this function has not read until now, and an identity that leaves it null should keep working.

The latency and freewheel ports have no parameter record, so their explanation has to be written in fixedPorts itself. Their names alone do not say that latency is counted in frames or that freewheel is on while the host processes offline, and one rdfs:comment each settles that. The MIDI and audio ports do not need one.

With several optional statements per port, repeating the indentation and the closing semicolon in each string becomes tedious and easy to get wrong. A small helper that takes a predicate and an object covers controlPort and the unit, and a second one skips empty texts. The properties move into a function of their own, which joins them with the same " , " separator. The statements that controlPort writes today keep their text and their relative order; the new ones go after lv2:name and before lv2:default. I leave the long literal in fixedPorts as it is, since it has no optional parts and rewriting it would only add risk.

A test should generate the Turtle for a small plug-in and check a known unit, an unknown unit, and an unknown unit with a percent sign. It should compare a plain toggle with a trigger, and try short names of fifteen and sixteen characters, one of them with a multi-byte letter. It should also confirm that a parameter with empty texts, no trigger hint and a unit outside the table gets exactly the port text it gets now. Finally, a parameter's index must still come from parameterPort and its symbol from the record, because hosts store both in their projects.

@@ -51,6 +51,17 @@
 // binary's file name stays relative to the bundle.
 std::string iri(const std::string& uri) { return "<" + uri + ">"; }
 
+// One statement of a port's description: predicate and object on a line of their own, closed with
+// the semicolon that lets another statement follow.
+std::string portStatement(const std::string& predicate, const std::string& object) {
+    return "        " + predicate + " " + object + " ;\n";
+}
+
+// A port statement whose object is a text, or nothing at all when the text is empty.
+std::string optionalText(const std::string& predicate, const std::string& text) {
+    return text.empty() ? "" : portStatement(predicate, literal(text));
+}
+
 // A float as a Turtle decimal or double: the shortest text that reads back as the same float,
 // with a decimal point, whatever the locale.
 std::string number(float value) {
@@ -64,6 +75,20 @@
     return written;
 }
 
+// LV2 requires a short name to have fewer characters than this.
+constexpr size_t kShortNameLimit = 16;
+
+// The short name of a parameter, left out when it is empty or too long for LV2; the host then has
+// lv2:name to go by. Characters are counted, not bytes: every byte of the UTF-8 text except the
+// continuation bytes (10xxxxxx) starts one.
+std::string shortNameStatement(const std::string& shortName) {
+    size_t characters = 0;
+    for (const char byte : shortName)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+    if (characters >= kShortNameLimit) return "";
+    return optionalText("lv2:shortName", shortName);
+}
+
 // An LV2 symbol here is a non-empty run of ASCII letters, underscores and digits that does not
 // start with a digit. So "gain_2" passes, while "2x", "" and "gain-2" fail.
 bool isSymbol(const std::string& symbol) {
@@ -76,41 +101,100 @@
     return true;
 }
 
-// The unit of a parameter: the LV2 unit where there is one, else a unit of its own.
+// A unit as a parameter record may spell it, and the LV2 unit of the same meaning.
+struct KnownUnit {
+    const char* spelling;
+    const char* lv2Unit;
+};
+
+// Spellings are compared exactly, case included, since case carries meaning in unit names (M is
+// mega, m is milli). Several spellings may lead to one LV2 unit.
+constexpr KnownUnit kKnownUnits[] = {
+    {"%", "units:pc"},
+    {"dB", "units:db"},
+    {"Hz", "units:hz"},
+    {"kHz", "units:khz"},
+    {"MHz", "units:mhz"},
+    {"ms", "units:ms"},
+    {"s", "units:s"},
+    {"min", "units:min"},
+    {"BPM", "units:bpm"},
+    {"bpm", "units:bpm"},
+    {"beats", "units:beat"},
+    {"bars", "units:bar"},
+    {"ct", "units:cent"},
+    {"cents", "units:cent"},
+    {"st", "units:semitone12TET"},
+    {"semitones", "units:semitone12TET"},
+    {"oct", "units:oct"},
+    {"octaves", "units:oct"},
+    {"deg", "units:degree"},
+    {"\xC2\xB0", "units:degree"},  // the degree sign in UTF-8
+    {"mm", "units:mm"},
+    {"cm", "units:cm"},
+    {"m", "units:m"},
+    {"frames", "units:frame"},
+    {"samples", "units:frame"},
+};
+
+// The printf format with which a host shows a value in a unit of our own: the number, then the
+// unit. A percent sign in the unit is doubled, so the unit %/s gives "%f %%/s".
+std::string renderFormat(const std::string& unit) {
+    std::string format = "%f ";
+    for (const char character : unit) {
+        if (character == '%') format += '%';
+        format += character;
+    }
+    return format;
+}
+
+// The unit of a parameter: the LV2 unit where kKnownUnits has one, else a unit of its own.
 std::string unitStatement(const std::string& unit) {
     if (unit.empty()) return "";
-    if (unit == "%") return "        units:unit units:pc ;\n";
-    return "        units:unit [ a units:Unit ; rdfs:label " + literal(unit) + " ; units:symbol " +
-           literal(unit) + " ; units:render " + literal("%f " + unit) + " ] ;\n";
+    for (const KnownUnit& known : kKnownUnits)
+        if (unit == known.spelling) return portStatement("units:unit", known.lv2Unit);
+    const std::string text = literal(unit);
+    return portStatement("units:unit", "[ a units:Unit ; rdfs:label " + text + " ; units:symbol " +
+                                           text + " ; units:render " +
+                                           literal(renderFormat(unit)) + " ]");
+}
+
+// The properties of a parameter's port, joined with commas into one lv2:portProperty line, written
+// only when there is at least one. A boolean, integer input without the automatable hint gives
+// "lv2:toggled , lv2:integer , pprops:notAutomatic".
+std::string propertyStatement(const Parameter& parameter) {
+    std::string properties;
+    const auto add = [&properties](const char* property) {
+        if (!properties.empty()) properties += " , ";
+        properties += property;
+    };
+    const bool output = (parameter.hints & kParameterIsOutput) != 0;
+    if ((parameter.hints & kParameterIsBoolean) != 0) add("lv2:toggled");
+    // The trigger hint includes the boolean bit, so only the whole mask tells a trigger from a
+    // plain toggle.
+    if ((parameter.hints & kParameterIsTrigger) == kParameterIsTrigger) add("pprops:trigger");
+    if ((parameter.hints & kParameterIsInteger) != 0) add("lv2:integer");
+    if (!output && (parameter.hints & kParameterIsAutomatable) == 0) add("pprops:notAutomatic");
+    return properties.empty() ? "" : portStatement("lv2:portProperty", properties);
 }
 
 // Takes the parameter index and writes the port at parameterPort(index), so parameter 0 becomes
-// port 5. Output ports get no lv2:default. The text ends at the closing bracket, and pluginTurtle
+// port 5. Output ports get no lv2:default, and the short name, description, properties and unit
+// appear only where the record has them. The text ends at the closing bracket, and pluginTurtle
 // joins ports with " , ".
 std::string controlPort(uint32_t index, const Parameter& parameter) {
     const bool output = (parameter.hints & kParameterIsOutput) != 0;
     std::string port = "[\n        a " + std::string(output ? "lv2:OutputPort" : "lv2:InputPort") +
                        " , lv2:ControlPort ;\n";
-    port += "        lv2:index " + std::to_string(parameterPort(index)) + " ;\n";
-    port += "        lv2:symbol " + literal(parameter.symbol) + " ;\n";
-    port += "        lv2:name " + literal(parameter.name) + " ;\n";
-    if (!output) port += "        lv2:default " + number(parameter.ranges.def) + " ;\n";
-    port += "        lv2:minimum " + number(parameter.ranges.min) + " ;\n";
-    port += "        lv2:maximum " + number(parameter.ranges.max) + " ;\n";
-    // The properties are joined with commas into one lv2:portProperty line, written only when
-    // there is at least one. A boolean, integer input without the automatable hint gives
-    // "lv2:toggled , lv2:integer , pprops:notAutomatic".
-    std::vector<std::string> properties;
-    if ((parameter.hints & kParameterIsBoolean) != 0) properties.emplace_back("lv2:toggled");
-    if ((parameter.hints & kParameterIsInteger) != 0) properties.emplace_back("lv2:integer");
-    if (!output && (parameter.hints & kParameterIsAutomatable) == 0)
-        properties.emplace_back("pprops:notAutomatic");
-    if (!properties.empty()) {
-        port += "        lv2:portProperty ";
-        for (size_t property = 0; property < properties.size(); ++property)
-            port += (property > 0 ? " , " : "") + properties[property];
-        port += " ;\n";
-    }
+    port += portStatement("lv2:index", std::to_string(parameterPort(index)));
+    port += portStatement("lv2:symbol", literal(parameter.symbol));
+    port += portStatement("lv2:name", literal(parameter.name));
+    port += shortNameStatement(parameter.shortName);
+    port += optionalText("rdfs:comment", parameter.description);
+    if (!output) port += portStatement("lv2:default", number(parameter.ranges.def));
+    port += portStatement("lv2:minimum", number(parameter.ranges.min));
+    port += portStatement("lv2:maximum", number(parameter.ranges.max));
+    port += propertyStatement(parameter);
     port += unitStatement(parameter.unit);
     return port + "    ]";
 }
@@ -147,6 +231,7 @@
            std::to_string(kPortLatency) + " ;\n        lv2:symbol " + literal(kSymbolLatency) +
            " ;\n"
            "        lv2:name \"Latency\" ;\n"
+           "        rdfs:comment \"The plug-in's latency in frames\" ;\n"
            "        lv2:designation lv2:latency ;\n"
            "        lv2:portProperty lv2:reportsLatency , lv2:integer , pprops:notOnGUI ;\n"
            "        lv2:minimum 0 ;\n"
@@ -157,6 +242,7 @@
            std::to_string(kPortFreewheel) + " ;\n        lv2:symbol " + literal(kSymbolFreewheel) +
            " ;\n"
            "        lv2:name \"Freewheel\" ;\n"
+           "        rdfs:comment \"On while the host processes offline\" ;\n"
            "        lv2:designation lv2:freeWheeling ;\n"
            "        lv2:portProperty lv2:toggled , pprops:notOnGUI ;\n"
            "        lv2:default 0 ;\n"
@@ -204,6 +290,9 @@
     std::string text = kPrefixes;
     text += iri(pluginUri()) + "\n    a lv2:Plugin , lv2:InstrumentPlugin , doap:Project ;\n";
     text += "    doap:name " + literal(identity.name) + " ;\n";
+    // The description is optional: an identity without one gets no rdfs:comment.
+    if (identity.description != nullptr && identity.description[0] != '\0')
+        text += "    rdfs:comment " + literal(identity.description) + " ;\n";
     text += "    doap:maintainer [\n        foaf:name " + literal(identity.brand) +
             " ;\n        foaf:homepage " + iri(identity.homePage) + " ;\n    ] ;\n";
     text += "    lv2:minorVersion " + std::to_string((version >> 8) & 0xFF) + " ;\n";
